The picture address test asks the card strip only for the card at position 0. A strip that gave every card the first item's picture would still pass. Please cover the later cards too, for related programmes in the default style and for headlines and lineup items in the category style, so that a picture shown on the wrong card is caught. The existing address checks should stay.

The picture address loop ends in `EXPECT_EQ(slider->cardPicture(0), c.address)`, so the position is fixed at 0 whatever the case holds. `cardPicture` takes the card's position as its argument, and the strip needs the address for every card it shows. If the function ignored that argument and always read the first item, this loop could not tell. A user would then see a row of different titles that all carry one picture.

The related data adds to the gap. `relatedProgrammes` fills `id`, `title` and `type` for each item but no picture, and its comment leaves pictures to the test that needs one. Three related cards from it are therefore identical as far as their pictures go, and asking for position 2 would prove nothing. I give the helper an optional `withPictures` argument that sets `potraitImage` to a name containing the item's index. It defaults to false, so calls with two arguments get the same model as before, including the case that depends on a missing picture. The helper's comment has to change as well, because it says that no picture is set there.

I considered adding a position column to the existing table. That table varies the style, the source and missing values, and a position would make each row harder to read while still testing one card per row. A separate test that walks through all positions of one strip states the rule directly. It covers three sources: related programmes in the default style, then headlines and a lineup in the category style. Each source may well be read by its own branch, so a wrong index in one of them would not show up in the others. Before moving on, the test clears the source it has just used, so the result never depends on which source takes precedence.

Take `relatedProgrammes(3, "p/", true)` and position 2. The expected address is "p/300picture 2.jpg". A strip stuck on the first item would return "p/300picture 0.jpg" and fail at positions 1 and 2, whereas the present check at position 0 accepts it. For the lineup with the path "h/", position 1 must give "h/300lineup%201.jpg". The space stays as it is for the related cards and becomes %20 in the category style, so the new names contain a space to keep that rule in force for later cards too.

I stay within the three items of each source. What `cardPicture` returns for a position past the end is not something I can derive from these checks, so the test makes no claim about it. The fields are assigned directly and no reload is made, just as the existing loop calls `cardPicture` without one. Each expectation prints the index, because a failure inside a loop is otherwise hard to place. Only test code changes, so nothing in the strip itself behaves differently.

@@ -29,15 +29,20 @@
 namespace {
 
 // Ids run upwards from 70, so the first card can be recognised by its id. Without an imagePath the
-// meta stays unset altogether, which is a different input from a meta holding an empty path. No
-// picture is set here; a test that needs one adds it afterwards.
-RecommendationModel relatedProgrammes(std::size_t count, std::optional<std::string> imagePath) {
+// meta stays unset altogether, which is a different input from a meta holding an empty path.
+// Pictures are left unset unless withPictures asks for them; item i then gets "picture i.jpg", so
+// that each card can be told apart by its picture.
+RecommendationModel relatedProgrammes(std::size_t count, std::optional<std::string> imagePath,
+                                      bool withPictures = false) {
     RecommendationModel model;
     model.data = std::vector<ItemRecommendationModel>(count);
     for (std::size_t i = 0; i < count; ++i) {
         (*model.data)[i].id = 70 + static_cast<std::int64_t>(i);
         (*model.data)[i].title = "Programme " + std::to_string(i);
         (*model.data)[i].type = "program";
+        if (withPictures) {
+            (*model.data)[i].potraitImage = "picture " + std::to_string(i) + ".jpg";
+        }
     }
     if (imagePath) {
         model.meta = MetaRecommendationModel{};
@@ -198,6 +203,37 @@
     }
 }
 
+// Every position is asked, because a strip that gave all its cards the first item's picture would
+// pass a check of card 0 alone.
+TEST_F(SliderCollectionViewTest, EachCardGetsThePictureOfItsOwnItem) {
+    constexpr std::size_t count = 3;
+    slider->relatedContentModel = relatedProgrammes(count, "p/", true);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(slider->cardPicture(i), "p/300picture " + std::to_string(i) + ".jpg") << i;
+    }
+
+    // Each source is cleared before the next one is set, so only one is in use at a time.
+    slider->relatedContentModel.reset();
+    slider->typeItem = TypeItem::itemCategory;
+    slider->dataList = headlines(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(slider->cardPicture(i), "genre%20" + std::to_string(i)) << i;
+    }
+
+    slider->dataList.clear();
+    HomePageContentModel lineup;
+    lineup.data = std::vector<ItemHomePageContentModel>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        (*lineup.data)[i].potraitImage = "lineup " + std::to_string(i) + ".jpg";
+    }
+    lineup.meta = MetaHomePageModel{};
+    lineup.meta->imagePath = "h/";
+    slider->homepageContentModel = lineup;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(slider->cardPicture(i), "h/300lineup%20" + std::to_string(i) + ".jpg") << i;
+    }
+}
+
 // Category style: the first card is underlined from the start; a tap moves the line to its card
 // alone and reports the genre, unless the cards come from a lineup.
 TEST_F(SliderCollectionViewTest, AGenreCardTapUnderlinesItAndReportsTheGenre) {
